The offsets and widths of the port list, device information and port information replies are bare numbers that nothing checks. If a field is widened or moved by mistake, it silently overwrites its neighbour or the driver status word at the end of the request, and a text can be written with another field's width. The port name already ends exactly where the status word begins. Please make such mistakes in these three layouts fail the build, including a full port list and the longest allowed port name. The bytes that the drivers answer must stay exactly as they are.

The three replies handled here are described by constants: an offset for each field and, for the texts, a separate width. `kInfoPciAddress` is paired with `kInfoPciAddressWidth`, the three driver texts share `kInfoTextWidth`, and `kPortName` goes with `kPortNameWidth`. The pairing exists only in the names. Each `setText` call has to bring the right two constants together by hand, and the compiler accepts any two `size_t` values in those places.

`Frame` does not help either. `setText` does a `memset` over `width` bytes and then copies the text, and `setLe16` writes two bytes, all without comparing anything to the buffer size. That is reasonable for a thin accessor, but it means that the constants are the only thing keeping a write inside its field. The request has two fixed words around the payload: the sub-command in the first four bytes and the driver status in the last four.

The port information reply shows how little room there is. A port request is 108 bytes, so its status word starts at 104. The name starts at 10 and is 94 bytes wide, so it also ends at 104. If someone set the width to 95, `setText` would clear byte 104, the first byte of the status word. The status is probably written after the handler returns, so with names of at most 93 characters, the longest the host accepts, there would be no symptom at all, and nothing would lead back to the constant.

All the numbers involved are known at compile time, so I want the build to do the checking. A runtime bounds check in `Frame` would be the other option, but it would report a mistake only when the affected handler runs, and it would not notice two fields overlapping inside the buffer. It would also change a class that other handlers rely on.

I therefore introduce a small `Field` struct with `at` and `width`, and turn the five text fields into `Field` constants. A `putText` helper takes the `Field` whole and passes both members to `setText`, so an offset can no longer be combined with a different field's width. The numeric fields and the MAC stay plain offsets. `setLe16` already fixes its width at two bytes, and the MAC loop writes exactly six, so wrapping them would only add `.at` to every call.

The check itself is `fitsRequest`, a `constexpr` function that takes the fields in ascending order and the request size. It starts at offset 4, refuses a field that begins before the previous one ends, and finally requires the last end to be at most the request size minus 4. Gaps are allowed on purpose, because the device information has one: the MAC ends at 34 and the driver name begins at 36. Since only `static_assert` uses the function, I mark it `[[maybe_unused]]` so that a compiler which warns about internal functions that are never emitted stays quiet.

With the present numbers, all three layouts pass. The device information runs from 4 up to the end of the firmware text at 132, far below the limit of 504 for a 508-byte request. The port information ends at 104, exactly on its limit. For the port list I check the worst case: 255 entries of 10 bytes starting at 5 end at 2555, and the limit is 3004. As an example of a refused layout, a name width of 95 gives an end of 105, which is above 104, so the build stops with a message about the port information fields.

Some facts lie outside the layouts but decide whether they are right, so I assert them as well. An entry of the port list must be two bytes plus the size of a `DeviceId`. `kMaxPortsPerFamily` must fit the single count byte at offset 4. `kMaxNameLength`, currently 93, must be smaller than the width of the name field, because otherwise `setText` would cut a name that the host accepts as valid. Tying these to the host's own constants means that raising a limit there cannot quietly break a reply here.

One detail needs care in the port information. The handler writes the port number as a 16-bit value at 6 and then a zero 16-bit value at `kPortNumber + 2`, so the field really occupies four bytes, up to the start of the name at 10. The comment mentions only the LE16. I give the field a width of 4 in the check and mention the two zero bytes in the comment, so that nobody takes bytes 8 and 9 for free space.

Nothing changes in the replies. For a port called `vmnic0`, the present code calls `setText` with 10 and 94, which puts the six characters at 10 to 15 and zeros at 16 to 103. With `putText` and `kPortName` the same call receives the same 10 and 94. Likewise, the PCI address `0000:3b:00.0` still takes 12 bytes from offset 12, followed by four zero bytes up to 27. The function names and signatures that the rest of the simulator calls also stay the same.

The layout checks need no runtime test, since a wrong layout does not compile. What a test should pin down is the unchanged wire format: a port with a 93-character name should come back whole, with its NUL at byte 103 and the status word intact, and the device information texts should still start at 12, 36, 68 and 100. The request sizes come from `korvel_wire.h`, which I include directly because the checks now depend on it, together with `<initializer_list>` for the parameter of `fitsRequest`.

@@ -1,37 +1,74 @@
 // Which ports a driver owns, and what it tells about a device and a port.
 #include "model/handlers.h"
 #include "model/status.h"
+#include "korvel_wire.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ksim {
 
 namespace {
+
+// A field of a reply: its offset in the request buffer and its width in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+// For the static_asserts below: whether the fields, given in ascending order, overlap neither
+// each other nor the words around the payload, the sub-command in the first four bytes of a
+// request of `requestSize` bytes and the driver status in its last four.
+[[maybe_unused]] constexpr bool fitsRequest(std::initializer_list<Field> fields,
+                                            size_t requestSize) {
+    size_t next = 4;
+    for (const Field &field : fields) {
+        if (field.at < next) {
+            return false;
+        }
+        next = field.at + field.width;
+    }
+    return next <= requestSize - 4;
+}
+
+void putText(Frame &f, const Field &field, const std::string &text) {
+    f.setText(field.at, field.width, text);
+}
 
 // Port list (18/0): count at 4, then 10-byte entries from 5: a 2-byte port number on its
 // adapter, then the 8-byte device id.
 constexpr size_t kListCount = 4;
 constexpr size_t kListEntries = 5;
 constexpr size_t kListEntrySize = 10;
+static_assert(kListEntrySize == 2 + sizeof(DeviceId), "an entry is a port number and a device id");
+static_assert(kMaxPortsPerFamily <= 0xff, "the count of a port list is one byte");
+static_assert(fitsRequest({{kListCount, 1}, {kListEntries, kListEntrySize * kMaxPortsPerFamily}},
+                          kQueryRequestSize),
+              "a full port list overruns the reply");
 
 // Device information (17/3).
 constexpr size_t kInfoPciVendor = 4;   // LE16
 constexpr size_t kInfoPciDevice = 6;   // LE16
 constexpr size_t kInfoSubVendor = 8;   // LE16
 constexpr size_t kInfoSubDevice = 10;  // LE16
-constexpr size_t kInfoPciAddress = 12; // 16-byte text, "0000:3b:00.0"
-constexpr size_t kInfoPciAddressWidth = 16;
-constexpr size_t kInfoMac = 28;           // 6 bytes
-constexpr size_t kInfoDriver = 36;        // 32-byte text
-constexpr size_t kInfoDriverVersion = 68; // 32-byte text
-constexpr size_t kInfoFirmware = 100;     // 32-byte text
-constexpr size_t kInfoTextWidth = 32;
+constexpr Field kInfoPciAddress = {12, 16};    // text, "0000:3b:00.0"
+constexpr size_t kInfoMac = 28;                // 6 bytes
+constexpr Field kInfoDriver = {36, 32};        // text
+constexpr Field kInfoDriverVersion = {68, 32}; // text
+constexpr Field kInfoFirmware = {100, 32};     // text
+static_assert(fitsRequest({{kInfoPciVendor, 2}, {kInfoPciDevice, 2}, {kInfoSubVendor, 2},
+                           {kInfoSubDevice, 2}, kInfoPciAddress, {kInfoMac, 6}, kInfoDriver,
+                           kInfoDriverVersion, kInfoFirmware},
+                          kDeviceInfoRequestSize),
+              "device information fields overlap or overrun the reply");
 
 // Port information (16/8).
 constexpr size_t kPortVfs = 4;    // LE16
-constexpr size_t kPortNumber = 6; // LE16, the port's PCI function on its adapter
-constexpr size_t kPortName = 10;  // NUL-terminated, up to 94 bytes
-constexpr size_t kPortNameWidth = 94;
+constexpr size_t kPortNumber = 6; // LE16 and two zero bytes, the port's PCI function on its adapter
+constexpr Field kPortName = {10, 94}; // NUL-terminated text
+static_assert(fitsRequest({{kPortVfs, 2}, {kPortNumber, 4}, kPortName}, kPortRequestSize),
+              "port information fields overlap or overrun the reply");
+static_assert(kMaxNameLength < kPortName.width, "the longest port name must fit with its NUL");
 
 constexpr uint16_t kVorkaPciVendor = 0x1f5c;
 
@@ -80,14 +117,14 @@
     f.setLe16(kInfoPciDevice, d.pciDevice);
     f.setLe16(kInfoSubVendor, kVorkaPciVendor);
     f.setLe16(kInfoSubDevice, static_cast<uint16_t>(0x0001 + portNumber(p)));
-    f.setText(kInfoPciAddress, kInfoPciAddressWidth, p.pci);
+    putText(f, kInfoPciAddress, p.pci);
     for (size_t i = 0; i < 6; ++i) {
         f.setU8(kInfoMac + i,
                 static_cast<uint8_t>(std::strtoul(p.mac.substr(3 * i, 2).c_str(), nullptr, 16)));
     }
-    f.setText(kInfoDriver, kInfoTextWidth, familyName(call.family));
-    f.setText(kInfoDriverVersion, kInfoTextWidth, d.version);
-    f.setText(kInfoFirmware, kInfoTextWidth, d.firmware);
+    putText(f, kInfoDriver, familyName(call.family));
+    putText(f, kInfoDriverVersion, d.version);
+    putText(f, kInfoFirmware, d.firmware);
     return DRV_OK;
 }
 
@@ -96,7 +133,7 @@
     f.setLe16(kPortVfs, call.port->vfs);
     f.setLe16(kPortNumber, portNumber(*call.port));
     f.setLe16(kPortNumber + 2, 0);
-    f.setText(kPortName, kPortNameWidth, call.port->name);
+    putText(f, kPortName, call.port->name);
     return DRV_OK;
 }
 
